The start-up benchmark by stored profile claims to time starts with 1,000 and 10,000 entries of clipboard history. The first start cuts the history file to the 100 entries the store keeps, so every later start reads the short file and the p50 says nothing about long histories. Each timed start should find its profile's full set of entries, and preparing them must stay out of the measured time. The 100-entry history should still be measured, as a profile of its own. If a profile's entries cannot be written, the benchmark should fail and name that profile.

The benchmark prepares one HOME per profile, calls `store` once on each, and then starts a child in every HOME in turn on each iteration. That is sound only if a start leaves the stored file as it found it. The comment at the top says outright that this does not hold for clipboard history: a file longer than the store keeps is cut on the first start, and every run after the first finds 100 entries.

The consequence is worse than the comment makes it sound. The aim is stated on the p50, and a median ignores a single outlier. Only one start per clipboard profile ever reads the long file, and that is exactly the value a median drops. The counters for `clipboard_1000` and `clipboard_10000` therefore describe the same situation, a history of 100 entries, under two names that promise something else.

Take `clipboard_10000` with five starts as an example. Under the present lines the starts find 10,000, 100, 100, 100 and 100 entries. If reading and cutting the long file were slow, one sample of the five would be high and the middle one would still come from a 100-entry start. With the file put back before each start, the five starts find 10,000 entries each, so the middle sample has to come from a long file.

The same example for `clipboard_1000` gives 1,000, 100, 100, 100 and 100 today, and 1,000 five times afterwards. After that, the two profiles differ in what they measure, and comparing either with the empty profile tells whether start-up cost grows with the length of the file.

The fix belongs inside the iteration: before a child is started in a HOME, the profile's file is written again in full. It has to happen before `seconds_until_child_says`, because that helper takes its start time just before it spawns the child. The iteration time is the sum of the seconds the helper returns, so anything done ahead of the call stays out of both the samples and the total.

There is no race with the child that ran last in the same HOME. The helper waits for the child to end before it returns, so by the time the next iteration comes round to that profile, the program that cut the file is gone. Opening the file with a plain `std::ofstream` truncates it, so it does not matter whether the last start left it shorter or replaced it with another file.

The simplest version would call `store` again on every iteration. I prefer to build the text once, while the HOME is prepared, and only write it inside the loop. Formatting 10,000 entries right before a timed start is needless work, and with the text held in memory it is plain that every start of a profile gets identical bytes. This is why `store` turns into two small functions, one that gives the path below the data folder and one that gives the text. The entries themselves keep their format: the first entry of the 1,000-entry history still has id 1000 and `at` 1700000000000.

Another way would be to create a new HOME for each start. That also guarantees a full file, but it changes more than the thing in question: each start would then be the first one in its HOME, and whatever the program or the web engine does only on a first start would probably enter every sample. Keeping the HOME and restoring one file leaves the rest of the profile as warm as it is today.

I apply the restore to outbox items and saved commands as well, not only to the clipboard. I have no sign that a start shortens those files, but the benchmark should not depend on that. If one of those stores ever rewrites its file at start-up, the profile still holds what its name says. The empty profile has no file, so for it the restore does nothing and reports success.

Restoring the long files does lose something useful. The 100-entry history is the state a user with a full clipboard history is in on nearly every start, and the present code measures it, if only by accident. I therefore add a `clipboard_100` profile. It follows the same aim of at most 1.1 times the empty p50, and because the store keeps 100 entries, its file is not cut. Existing counter names stay, although the values of the two long clipboard profiles now mean what the names say and may well rise.

The present `store` also never looks at whether its writes succeed. If opening `clipboard/history.json` fails, the stream quietly drops everything, and the profile then starts like an empty one and meets its aim easily. As the file is now written many times, I want that case to be loud. `restore` closes the stream and reports its state, which covers a failed open as well as a failed flush, and the benchmark stops with an error that names the profile.

For that error I build a `std::string` and pass `c_str()`, because the present call hands `SkipWithError` a C string and this form stays close to it. The message about the console not being ready stays as it is.

The per-profile data now consists of a HOME, a path and a text, so I group them in a small struct, `PreparedProfile`. It is held through `std::unique_ptr`, as the homes already are. That matters because `ConsoleHome` has a member `dir` that refers to the path inside its own `home`, so moving such an object when a vector grows would be unsafe. The constructor still creates the `clipboard` folder in every HOME, the empty one included, so the profiles keep the same folder layout.

One effect remains that I accept: a start may now follow shortly after a write of its own profile's file, and the system may flush that data to disk while the child runs. The texts are small and the write is finished from the program's point of view before the clock starts, so I expect little influence, but it should be kept in mind if a long profile looks noisy. What deserves checking by hand is that the history file of `clipboard_10000` holds 10,000 entries just before each start, that it is cut again after it, and that a read-only `clipboard` folder in which the file does not exist yet ends the benchmark with the profile's name. The comment at the top has to change too, since it currently describes the shortcoming as a given.

@@ -1,9 +1,10 @@
 // From a fresh process's start to the test console in `main` saying it is ready (host_console_ready), on a private
 // X display (run through scripts/with-xvfb build/default/bench/gtk/console_start_bench). Aim: under 1.5 s.
-// The same with what a user may have stored: 1,000 and 10,000 entries of clipboard history (a file longer than the
-// store keeps is cut on the first start, so every run after the first finds 100), outbox items and saved commands;
-// aim: each at most 1.1 times the empty profile's p50 of the same run. The runs interleave the profiles, one start
-// of each in turn, so that the machine's load falls on all alike.
+// The same with what a user may have stored: 1,000 and 10,000 entries of clipboard history, outbox items and saved
+// commands, and a clipboard history of the 100 entries its store keeps; aim: each at most 1.1 times the empty
+// profile's p50 of the same run. A start cuts a longer clipboard history to those 100, so the entries are written
+// again before every start, outside the measured time. The runs interleave the profiles, one start of each in turn,
+// so that the machine's load falls on all alike.
 // The parent prepares an onboarded HOME with the test console installed as 1.0.0; each child assembles the
 // application as the program does (with an in-memory keychain holding a saved sign-in) and says "ready" once the
 // page has called.
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,40 +79,45 @@
 }
 BENCHMARK(BM_StartToConsoleReady)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// What the profile holds: a number of entries of one kind, written into the HOME before the first start.
+// What the profile holds: a number of entries of one kind, written into the HOME before every start.
 enum class Stored { Nothing, Clipboard, Outbox, Saved };
 
-void store(const fs::path& data, Stored kind, int n) {
-  fs::create_directories(data / "clipboard");
-  std::ofstream out;
-  auto comma = [&](int i) { return i > 0 ? "," : ""; };
+// The file of the entries, below the application's data folder; empty for Nothing.
+fs::path stored_file(Stored kind) {
   switch (kind) {
-    case Stored::Nothing: return;
+    case Stored::Nothing: break;
+    case Stored::Clipboard: return "clipboard/history.json";
+    case Stored::Outbox: return "outbox.json";
+    case Stored::Saved: return "saved-commands.json";
+  }
+  return {};
+}
+
+// The whole text of that file with n entries.
+std::string stored_text(Stored kind, int n) {
+  std::ostringstream out;
+  auto comma = [](int i) { return i > 0 ? "," : ""; };
+  out << "[";
+  switch (kind) {
+    case Stored::Nothing: return {};
     case Stored::Clipboard:
-      out.open(data / "clipboard/history.json");
-      out << "[";
       for (int i = 0; i < n; ++i)
         out << comma(i) << R"({"id":)" << n - i << R"(,"kind":"text","text":"copied text number )" << i
             << R"(","width":0,"height":0,"hash":"h)" << i << R"(","at":)" << 1'700'000'000'000 - i << "}";
-      out << "]";
-      return;
+      break;
     case Stored::Outbox:
-      out.open(data / "outbox.json");
-      out << "[";
       for (int i = 0; i < n; ++i)
         out << comma(i) << R"({"id":"o)" << 100'000'000'000 + i << R"(","text":"queued message )" << i
             << R"(","files":[],"createdAt":1700000000,"dueAt":4000000000})";
-      out << "]";
-      return;
+      break;
     case Stored::Saved:
-      out.open(data / "saved-commands.json");
-      out << "[";
       for (int i = 0; i < n; ++i)
         out << comma(i) << R"({"id":"s)" << i << R"(","name":"saved command )" << i << R"(","body":"body )" << i
             << R"("})";
-      out << "]";
-      return;
-  }
+      break;
+  }
+  out << "]";
+  return out.str();
 }
 
 struct Profile {
@@ -120,6 +127,7 @@
 };
 constexpr Profile kProfiles[] = {
     {"empty", Stored::Nothing, 0},
+    {"clipboard_100", Stored::Clipboard, 100},
     {"clipboard_1000", Stored::Clipboard, 1000},
     {"clipboard_10000", Stored::Clipboard, 10'000},
     {"outbox_1000", Stored::Outbox, 1000},
@@ -128,18 +136,44 @@
     {"saved_10000", Stored::Saved, 10'000},
 };
 
-// Every profile's HOME made once; each benchmark run starts one child in each, in turn.
+// A profile's HOME and the file of its entries, whose text is made once.
+struct PreparedProfile {
+  const char* name;
+  bench::ConsoleHome console;
+  fs::path file;  // empty when the profile holds nothing
+  std::string text;
+
+  explicit PreparedProfile(const Profile& p)
+      : name(p.name), console(std::string("console-start-") + p.name), text(stored_text(p.kind, p.entries)) {
+    const fs::path data = console.dir / "data/io.vantu.desktop";
+    fs::create_directories(data / "clipboard");
+    if (p.kind != Stored::Nothing) file = data / stored_file(p.kind);
+  }
+
+  // Writes the whole file again, whatever the last start made of it; false when that failed.
+  bool restore() const {
+    if (file.empty()) return true;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return out.good();
+  }
+};
+
+// Every profile's HOME made once; each benchmark run restores the entries and starts one child in each, in turn.
 void BM_StartToConsoleReadyByProfile(benchmark::State& state) {
-  std::vector<std::unique_ptr<bench::ConsoleHome>> homes;
-  for (const Profile& p : kProfiles) {
-    homes.push_back(std::make_unique<bench::ConsoleHome>(std::string("console-start-") + p.name));
-    store(homes.back()->dir / "data/io.vantu.desktop", p.kind, p.entries);
-  }
+  std::vector<std::unique_ptr<PreparedProfile>> profiles;
+  for (const Profile& p : kProfiles) profiles.push_back(std::make_unique<PreparedProfile>(p));
   std::vector<std::vector<double>> ms(std::size(kProfiles));
   for (auto _ : state) {
     double total = 0;
-    for (std::size_t i = 0; i < homes.size(); ++i) {
-      homes[i]->home.enter();
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+      PreparedProfile& profile = *profiles[i];
+      if (!profile.restore()) {
+        const std::string failure = std::string("could not write the stored entries of ") + profile.name;
+        return state.SkipWithError(failure.c_str());
+      }
+      profile.console.home.enter();
       auto seconds = bench::seconds_until_child_says(kChildFlag, "ready");
       if (!seconds) return state.SkipWithError("the console never said it is ready");
       ms[i].push_back(*seconds * 1000.0);
